The completion popup of the MS editor lists bare names. Operations, object ids, globals, constants and locals stand in one ranked list, and nothing on a row says which of these a name is. Someone choosing among similar names has to know the module's naming habits or guess.

Show beside each name what it stands for: an operation, a local variable, or otherwise its operand kind in the wording the window already uses. A name the loaded tables cannot resolve stays bare. The popup must be wide enough for both texts, and accepting a row must still insert the name alone.

The popup gives me a ranked list of names and nothing else. `CompletionNames::SetNames` works out two facts about each name when it builds the list: the operand kind of its code through `OperandKindOf`, and whether the name is an operation. Both go into the `Entry`, but neither reaches the screen. The user sees the order those facts probably influence, but not the facts themselves.

That matters because the names are of very different sorts. The list holds operation names, object ids in quotes, globals, slot constants and the locals of the block. A plain constant and an operation can look alike, since both are lower-case words with underscores. Showing the kind on the row answers the question where the choice is made.

The wording should not be new. `OperandKindName` already gives the window's name for each kind, and the line under the editor uses the same vocabulary, for example "a troop" or "a local variable". If the popup takes its text from the same function, the two places cannot drift apart. Operations are the one exception: their code is a plain number, so `OperandKindOf` would class them with ordinary constants. They need a text of their own, "an operation".

The simplest approach would be to append the kind to the strings in the model. I reject it, because the text of a row is most likely also what gets inserted into the code, and the suffix would have to be cut off again on each path that accepts a name. An item delegate leaves the model alone. It draws the second text next to the first and reports a wider size, and whoever reads the index still gets the bare name.

Another way would be to have `Candidates` return the kind together with the name. Its result is a vector of strings that the tests of the program call directly, so its type has to stay as it is. The delegate can instead look up a name when it needs to, because the tables that produced the list stay alive until the next `SetNames`. This rests on the lifetime rule that the comment at the top of the file already states.

The operation test is more than a check for a number. The present code requires that the whole code parses, that the number indexes `OpNames`, and that the entry there carries this very name. The delegate needs exactly the same decision, so I move it into `IsOperation` and let both sides call it. Writing the test a second time would risk a row labelled as an operation that the ranking does not treat as one.

Take a constant whose code is "30" while `OpNames[30]` holds some other name. Under the present lines `entry.operation` comes out false, because the names differ. `IsOperation` gives the same false, so the entry is unchanged, and the row now gets the text for a plain operand. If `OpNames[30]` is the name itself, both versions give true, and the row reads "an operation".

An object id shows the other branch. Suppose a troop's code is 360287970189639680, which is 5 times 2^56, so its kind is 5. `IsOperation` is false for it, because that number does not fit into an `int` and `from_chars` reports an error. The row then carries `OperandKindName(5)`, which should read "a troop". Today the same row shows only the quoted id.

Locals need separate treatment. They come from the text of the block and probably have no entry in `dicNameToCode`, so a lookup would leave them bare. They are recognisable by their first two characters, an opening quote followed by a colon, and `KindText` answers for them before it touches the tables. That also means a local gets its label whatever the tables hold.

Some names cannot be resolved. With no tables, with no name map in them, or with a name that the map does not hold, `KindText` returns an empty string. `sizeHint` then adds nothing and `paint` stops after the base class has drawn the row. One way to get there is a key that is not valid UTF-8: converting it to `QString` and back does not restore the same bytes, so the lookup misses. A bare row is right in that case, since a guessed label would be worse than none.

The width follows from the delegate. `Complete` sets the popup's width from `sizeHintForColumn(0)`, the scroll bar and 8 pixels, and that column hint comes from the delegate's `sizeHint`. For a name 110 pixels wide and a kind 50 pixels wide, the hint is 110 today. It becomes 110 + 24 + 50 + 6, which is 190. The expression in `Complete` can stay as it is and only deserves a comment that says what the hint now includes.

In `paint`, the kind is right-aligned in the space after the name. In a row 198 pixels wide, the numbers above leave 198 - 134 - 6 = 58 pixels for a text of 50, so it fits. If a row is ever narrower than both texts need, the kind is left out and does not run into the name. Unselected rows use the disabled text colour, so the names stay dominant. Selected rows use the highlighted text colour, and I set `showDecorationSelected` so that the highlight also reaches under the kind.

The delegate is installed in the constructor, with the popup as its parent, so it lives exactly as long as the view that uses it. `MsCompletion::SetNames` hands it the new tables after hiding the popup, so no row built from the old names is painted against the new tables. I fetch it back through `itemDelegate()` with a `static_cast`, which is sound as long as the constructor remains the only place that sets one. The lookups run for each row that is measured, and at a few hundred rows of one hash lookup and one short text each I expect that to be cheap. The editor bench calls `Complete(true)`, so it is the place to check this.

A test should pin down that the model still returns the bare name for an index after `Complete(true)`, and that accepting a row inserts exactly that name. It should also compare the popup delegate's `sizeHint` for a known name with that of a plain `QStyledItemDelegate`: wider when the name resolves, equal when it does not. The existing checks on `Candidates` cover the shared operation test, because a wrong `IsOperation` would probably change the ranking.

@@ -2,17 +2,21 @@
  * Offers names to complete what is being typed in the MS editor. SetNames turns the symbol tables
  * into a list sorted by lower-case text, so that all names with one prefix lie together. Key
  * presses reach Complete through the editor's hooks; it finds the typed text and its place in the
- * line, has Candidates rank the matching names and shows them in the popup. Insert then puts the
- * chosen name over the typed text. Tables and kinds are held by pointer, so they have to stay
- * alive until SetNames is called again.
+ * line, has Candidates rank the matching names and shows them in the popup, where KindDelegate
+ * writes beside each name what it stands for. Insert then puts the chosen name alone over the
+ * typed text. Tables and kinds are held by pointer, so they have to stay alive until SetNames is
+ * called again.
  */
 #include "app/ms_completion.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -37,6 +41,76 @@
   return match;
 }
 
+// Whether `name`, which stands for `code`, is an operation.
+bool IsOperation(const SymbolTables& tables, std::string_view name, std::string_view code) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
+  // A numeric code alone does not make an operation, since constants may have one too. The whole
+  // code must be a number that indexes OpNames, and the entry there must carry this very name.
+  return error == std::errc() && end == code.data() + code.size() && number >= 0 &&
+         static_cast<std::size_t>(number) < tables.OpNames.size() && tables.OpNames[number] == name;
+}
+
+// Pixels between the widest name and its kind, and between the kind and the right edge.
+constexpr int kKindGap = 24;
+constexpr int kKindMargin = 6;
+
+// Draws a row of the popup: the name as usual and, at the right edge, what it stands for. The
+// model keeps the bare names, so the text of an index is still what goes into the code.
+class KindDelegate : public QStyledItemDelegate {
+ public:
+  explicit KindDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The tables the listed names come from, or null.
+  void SetTables(const SymbolTables* tables) { tables_ = tables; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // The highlight has to reach under the kind too, not only under the name.
+    row.showDecorationSelected = true;
+    QStyledItemDelegate::paint(painter, row, index);
+    const QString kind = KindText(index.data().toString());
+    if (kind.isEmpty()) return;
+    const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect space = option.rect.adjusted(nameWidth + kKindGap, 0, -kKindMargin, 0);
+    // In a row too narrow for both, the name wins.
+    if (space.width() < option.fontMetrics.horizontalAdvance(kind)) return;
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                        ? option.palette.color(group, QPalette::HighlightedText)
+                        : option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(space, Qt::AlignRight | Qt::AlignVCenter, kind);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString kind = KindText(index.data().toString());
+    if (!kind.isEmpty()) size.rwidth() += kKindGap + option.fontMetrics.horizontalAdvance(kind) + kKindMargin;
+    return size;
+  }
+
+ private:
+  // What `name` stands for, in the words of the line under the editor; empty when the tables do
+  // not know it.
+  QString KindText(const QString& name) const {
+    // Locals come from the text of the block, not from the tables.
+    if (name.startsWith(QLatin1String("\":"))) return OperandKindName(kTagLocalVariable);
+    if (tables_ == nullptr || !tables_->dicNameToCode) return QString();
+    const std::string key = name.toStdString();
+    const std::string_view code = Lookup(*tables_->dicNameToCode, key);
+    if (code.empty()) return QString();
+    // Its code is a plain number, so by kind alone an operation would pass for a constant.
+    if (IsOperation(*tables_, key, code)) return QStringLiteral("an operation");
+    return OperandKindName(OperandKindOf(code));
+  }
+
+  const SymbolTables* tables_ = nullptr;
+};
+
 }  // namespace
 
 void CompletionNames::SetNames(const SymbolTables* tables, const OperandKinds* kinds) {
@@ -47,13 +121,7 @@
   entries_.reserve(tables->dicNameToCode->size());
   for (const auto& [name, code] : *tables->dicNameToCode) {
     if (name.empty() || code.empty()) continue;
-    Entry entry{MatchText(name), std::string(name), OperandKindOf(code), false};
-    int number = -1;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
-    // A numeric code alone does not make an operation, since constants may have one too. The whole
-    // code must be a number that indexes OpNames, and the entry there must carry this very name.
-    entry.operation = error == std::errc() && end == code.data() + code.size() && number >= 0 &&
-                      static_cast<std::size_t>(number) < tables->OpNames.size() && tables->OpNames[number] == name;
+    Entry entry{MatchText(name), std::string(name), OperandKindOf(code), IsOperation(*tables, name, code)};
     entries_.push_back(std::move(entry));
   }
   // Candidates searches this list by bisection on match, so the order must hold; name settles
@@ -155,6 +223,9 @@
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setMaxVisibleItems(12);
   completer_->popup()->setObjectName(QStringLiteral("MsCompletionPopup"));
+  // The view does not own its delegate, so the popup is made its parent. SetNames relies on the
+  // popup keeping this one.
+  completer_->popup()->setItemDelegate(new KindDelegate(completer_->popup()));
   // A click on a name.
   connect(completer_->popup(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     completer_->popup()->hide();
@@ -174,6 +245,8 @@
   // Closes a list built from the previous names before they are replaced.
   completer_->popup()->hide();
   names_.SetNames(tables, kinds);
+  // The constructor installed a KindDelegate, and nothing replaces it.
+  static_cast<KindDelegate*>(completer_->popup()->itemDelegate())->SetTables(tables);
   dicNameToCode_ = tables != nullptr && tables->dicNameToCode ? &*tables->dicNameToCode : nullptr;
 }
 
@@ -220,6 +293,7 @@
   // The best name is selected from the start, so Enter or Tab takes it without an arrow key.
   popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
   QRect rect = editor_->cursorRect();
+  // The column's hint comes from KindDelegate, so it has room for the name and its kind.
   rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8);
   completer_->complete(rect);
 }
